Rings far enough out may pause between trees while they generate, yet each tree's position is still chosen as the work goes along. If another ring starts generating during a pause, or the map's clearings change, the remaining trees land in different places, so a ring's layout depends on timing. Settle a ring's full layout when its generation starts, using the clearings that exist at that moment; clearings added later no longer affect a ring already under way. An undisturbed ring must keep its present trees, order and indices, and still spread tree creation over frames.

GameGenerateTrees does two jobs in one loop. It picks a candidate point, tests it against the clearings and the trees already placed, and then instantiates a tree there. For rings with areaIndex above MapManager::kLastAreaWithoutPause, the same loop also awaits engine::NextFrame() once it has worked longer than the slice. The choice of positions is therefore spread over as many frames as the creation of objects, although only the creation is likely to be expensive.

The comment on WorkClock promises that what gets placed never depends on where the work pauses. The loop keeps that promise only if nothing it reads changes during a pause, and it reads two things that belong to the map. One is the generator returned by map.random(), which is held by reference across the pause. The other is the answer of map.InTreeClearing, which is asked again for each candidate.

The generator is the more fragile of the two, because each ring begins by calling map.SetSeed(), which restarts it. Take two pausing rings, A and B. A draws its start angle and the radius of its first tree, then pauses. B restarts the sequence, draws its own start angle and first radius, and pauses too. A resumes and takes the third number of the sequence, so B's second tree gets the fourth number instead of the third.

To put values on that, suppose B's radii run from 20 to 30, with no clearing or overlap in the way, and that the third number of the sequence maps to 27.5 and the fourth to 21. Generated alone, B puts its second tree at radius 27.5. Interleaved with A as above, the present loop puts it at 21. With the layout settled first, B draws its start angle and all its radii before its first pause, so the second tree stands at 27.5 in both cases.

MapManager awaits this routine for one ring at a time inside GameGenerateTreesInArea, and its start-up probably walks the rings in sequence, so the overlap may not happen in ordinary play. GameGenerateTreesInArea is public, though, and nothing in this loop defends against two rings being under way together. The layout should not rest on how callers schedule their routines.

The clearings show the same weakness. Suppose treeCount is 8, so step is 45 degrees, and start comes out as 10. The fourth tree is then tried at 145 degrees. If a clearing covering that direction is added during a pause after the third tree, the present loop moves to the next slot and places the fourth tree at 190 degrees. Had the pause fallen one tree later, it would have stood at 145. With the layout settled first it stands at 145 either way. This matters beyond looks, because SetData receives placed as the tree's index, and that index names the tree's save record within its ring.

That case has a consequence I accept deliberately: a clearing added while a ring is being generated no longer holds back the trees of that ring that are still to be created. Today it holds back only those that happen to come after the pause, which is no guarantee a caller could rely on. Clearings are most likely set up before generation starts, and every clearing present at that point is still respected for the whole ring.

I split the work into a planning step and a building step. PlanTreePositions seeds the generator, draws the start angle and runs the attempts, and it returns the accepted points in placement order. GameGenerateTrees then walks that list, instantiates one tree per point and pauses as it does now. The planner is an ordinary function and not a coroutine, so no pause can fall inside it.

A smaller fix would be to give the routine its own copy of the generator after seeding. That would settle the interleaving between rings, but the clearing test would still be asked at different times for different trees. I could copy the clearings as well, but then I would be duplicating the map's test just to keep two jobs in one loop. Planning first removes both dependencies and leaves the placement rules intact.

Doing all the attempts in one go raises the question of a stall. The planner is limited by MapManager::maxAttempts, and each attempt costs a clearing test and a scan of the points accepted so far, with no scene object created. I expect that to be small next to instantiating the trees, so I see no need for a spatial grid or for slicing the planner. The planning still counts against the first slice, because sliceStart is taken before PlanTreePositions runs. A slow plan therefore makes the first pause come earlier.

The overlap test needs some care. CheckForTreeOverlapping answers for trees already placed, and placedPositions_ should keep that meaning while a ring is half built. The planner therefore tests its own list, and both go through AnyCloserThan, which keeps the strict comparison against the squared distance. placedPositions_ still grows by one point as each tree is created, so a query during a pause never reports a tree that does not exist yet.

For an undisturbed ring the results have to be identical, and they follow from keeping the order of draws: first the start angle, then one radius per attempt. A candidate in a clearing still uses up an attempt and moves to the next slot, while an overlapping one uses up an attempt and retries the same slot. A ring that runs out of attempts still ends with fewer trees than treeCount. With treeCount at 0 the loop condition fails at once, so the infinite step is never used and the plan is empty.

A test should generate a ring beyond kLastAreaWithoutPause with a slice of 0, record its positions, then generate it again while another such ring starts during its pauses, and expect the same positions in the same order for both rings. A second test should add a clearing during a pause and expect the layout that the ring has without it. A third should compare a paused ring with the same ring under a very long slice. The existing comments need to follow the code too: the one about the seed belongs with the planner, and the one on WorkClock should say why its promise holds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/json/JsonField.h"
@@ -14,21 +15,62 @@
 namespace {
 
 // Real time, not the game clock: the pause is there so that one frame never stalls on generation
-// work, whatever the time scale. What gets placed never depends on where the work pauses.
+// work, whatever the time scale. What gets placed never depends on where the work pauses: a ring's
+// layout is settled before its first tree is created.
 using WorkClock = std::chrono::steady_clock;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-}  // namespace
-
-bool MapAreaStructure::CheckForTreeOverlapping(const engine::Vec3& position, float minimumDistance) const {
+// One of `positions` is strictly closer to `position` than `minimumDistance` (in 3D).
+bool AnyCloserThan(const std::vector<engine::Vec3>& positions, const engine::Vec3& position,
+                   float minimumDistance) {
     const float limit = minimumDistance * minimumDistance;
-    for (const engine::Vec3& placed : placedPositions_) {
-        const engine::Vec3 d = placed - position;
+    for (const engine::Vec3& other : positions) {
+        const engine::Vec3 d = other - position;
         if (glm::dot(d, d) < limit)
             return true;
     }
     return false;
+}
+
+// Where the trees of `area` go, in placement order; fewer than its treeCount when the attempts run
+// out first. Never pauses, so nothing can draw from the map's generator or change its clearings
+// halfway through a layout.
+std::vector<engine::Vec3> PlanTreePositions(const MapAreaStructure& area, float previousRadius,
+                                            MapManager& map) {
+    // Every ring starts from the same seed, so its i-th tree stands where it stood in any earlier
+    // run, whichever rings were generated before it.
+    map.SetSeed();
+    engine::Random& random = map.random();
+
+    std::vector<engine::Vec3> positions;
+    const float step = 360.0f / static_cast<float>(area.treeCount);
+    const float start = random.Range(0.0f, 360.0f);
+    int attempts = 0;
+    int slot = 0;  ///< the direction being tried; a point accepted or a clearing hit moves to the next
+    while (static_cast<int>(positions.size()) < area.treeCount && attempts < MapManager::maxAttempts) {
+        const float angle = start + step * static_cast<float>(slot);
+        const engine::Vec3 candidate =
+            MapAreaStructure::GetPositionInArea(angle, previousRadius, area.activeRadius, random);
+        ++attempts;
+        if (map.InTreeClearing(candidate)) {
+            // A clearing may cover a direction from one edge of the ring to the other: trying it
+            // again could spend every attempt there.
+            ++slot;
+            continue;
+        }
+        if (AnyCloserThan(positions, candidate, MapAreaStructure::kTreeSpacing))
+            continue;
+        positions.push_back(candidate);
+        ++slot;
+    }
+    return positions;
+}
+
+}  // namespace
+
+bool MapAreaStructure::CheckForTreeOverlapping(const engine::Vec3& position, float minimumDistance) const {
+    return AnyCloserThan(placedPositions_, position, minimumDistance);
 }
 
 engine::Vec3 MapAreaStructure::GetPositionInArea(float angle, float startRadius, float endRadius,
@@ -41,10 +83,6 @@
 engine::Routine MapAreaStructure::GameGenerateTrees(MapManager& map, engine::Transform* parent,
                                                     const engine::Template& treeTemplate, int areaIndex,
                                                     float previousRadius) {
-    // Every ring starts from the same seed, so its i-th tree stands where it stood in any earlier
-    // run, whichever rings were generated before it.
-    map.SetSeed();
-    engine::Random& random = map.random();
     engine::Scene& scene = map.scene();
 
     const std::string name = "TreeContainer_" + std::to_string(areaIndex);
@@ -55,38 +93,23 @@
     spawnedTrees.clear();
     placedPositions_.clear();
 
-    const float step = 360.0f / static_cast<float>(treeCount);
-    const float start = random.Range(0.0f, 360.0f);
     const bool mayPause = areaIndex > MapManager::kLastAreaWithoutPause;
     const auto slice = std::chrono::duration<double>(map.generationTimeSlice);
     auto sliceStart = WorkClock::now();
+    // The planning counts as work of the first slice; the pauses only spread out the creation.
+    const std::vector<engine::Vec3> layout = PlanTreePositions(*this, previousRadius, map);
     int placed = 0;
-    int attempts = 0;
-    int slot = 0;  ///< the direction being tried; a tree placed or a clearing hit moves to the next
-    while (placed < treeCount && attempts < MapManager::maxAttempts) {
-        const float angle = start + step * static_cast<float>(slot);
-        const engine::Vec3 candidate = GetPositionInArea(angle, previousRadius, activeRadius, random);
-        ++attempts;
-        if (map.InTreeClearing(candidate)) {
-            // A clearing may cover a direction from one edge of the ring to the other: trying it
-            // again could spend every attempt there.
-            ++slot;
-            continue;
-        }
-        if (CheckForTreeOverlapping(candidate, kTreeSpacing))
-            continue;
-
+    for (const engine::Vec3& position : layout) {
         engine::GameObject& tree =
-            scene.Instantiate(treeTemplate, candidate, engine::kIdentityRotation, &container->transform());
+            scene.Instantiate(treeTemplate, position, engine::kIdentityRotation, &container->transform());
         HarvestableObject* harvestable = tree.GetComponent<HarvestableObject>();
         spawnedTrees.emplace_back(harvestable);
-        placedPositions_.push_back(candidate);
+        placedPositions_.push_back(position);
         if (harvestable) {
             harvestable->SetInformation(*this, map);
             harvestable->SetData(map.GetWorldIndex(), areaIndex, placed);
         }
         ++placed;
-        ++slot;
 
         if (mayPause && WorkClock::now() - sliceStart > slice) {
             co_await engine::NextFrame();
